The terminal bell test is meant to prove that a bell never lands in the middle of something the screen is sending, but its bell counter misses several such cases. A bell between the bytes of a UTF-8 character, or after the intermediate byte of a sequence like `ESC ( B`, counts as well placed, and a bell straight after ESC makes the counter lose its place. The counter should report these as split writes and have its own cases to prove it. The terminal test should also draw multi-byte glyphs, before and between the signals, whatever the locale.

The check at the end of `ChirpRingsInTheScreensOwnStream` is only as good as `CountBells`. It expects three bells outside and none inside, so any bell that the scanner wrongly files under `outside` passes unnoticed. The point of ringing through the host's own buffer is that a bell cannot split what the screen is sending, so the scanner has to recognise every kind of split that the screen's bytes make likely.

The first gap is in the `kText` state. Any bell seen there is counted as outside, and the state knows nothing about characters of more than one byte. On a UTF-8 terminal a frame glyph is three bytes. Take the bytes `e2 07 95 94`, which are the glyph ╔ with a bell after its first byte. The present lines stay in `kText` throughout and report one bell outside and none inside, although the character is broken.

The second gap is in `kEscape`. Whatever byte follows ESC moves the state on, and everything except `[` and `]` moves it to `kText`. For `ESC ( BEL B` the parenthesis already ends the sequence as far as the scanner is concerned, so the bell counts as outside. The bell itself is also treated as the byte that ends the sequence. For `ESC BEL [ 2 BEL J` the first bell is counted inside, but the state falls back to `kText`, the rest reads as plain text, and the second bell is counted outside. The result is one of each, where both bells are in fact inside.

For characters I keep a count of the bytes that the character in progress still lacks. The lead byte gives that count: `BytesAfter` returns 3 from `0xf0` up, 2 from `0xe0`, 1 from `0xc0` and 0 below that. A bell does not use up one of the missing bytes, so two bells in the same gap are both counted inside. With the glyph above, `e2` sets the count to 2, the bell goes to `inside`, and `95` and `94` bring the count back to 0. A bell after that is outside again.

For escape sequences a bell now leaves the state alone, because a terminal acts on a control character inside a sequence and then carries on with that sequence. Bytes from `0x20` to `0x2f` are intermediates and also keep the scanner in `kEscape`. Any other byte chooses the next state exactly as before. So `ESC ( BEL B` gives one bell inside, and `ESC BEL [ 2 BEL J` gives two inside and none outside. The comparison works whether `char` is signed or not: a byte above `0x7f` falls outside the intermediate range either way.

I considered searching the output for a few known bad byte patterns, but that would tie the test to the exact sequences the renderer happens to choose. Comparing the whole stream with a golden string would be worse, since every change to cursor movement would break a test about bells. The state machine is already there and only needs to be right. I also leave full UTF-8 validation out: the scanner assumes well-formed text and looks only for bells.

Because the scanner is now the part that carries the proof, it deserves cases of its own. A small table of byte strings with the expected counts pins the three failures above, next to the plain cases of a bell between sequences and a bell inside a CSI sequence. Two further rows cover OSC strings. One ends with a bell, which belongs to the sequence and counts as neither. The other ends with ESC and a backslash. In both rows the bell after the terminator counts as outside. Each row prints its bytes on failure, so a wrong count points straight at its input.

The terminal test needs richer output as well, because it only puts `WRONG KEY` on the screen, which is pure ASCII. The host takes its profile from the environment unless one is given, so even drawing a frame might come out as ASCII look-alikes on a build machine with the C locale. Passing `TerminalProfile{}` fixes that, since its `utf8` defaults to true. `PutText` most likely writes its bytes as code page 437 codes, so `c9 cd cd bb` should draw ╔══╗. The test then looks for that text in UTF-8, which shows that multi-byte glyphs really went through the stream.

Drawing a second frame between `Chirp` and `Warning` puts more cursor movement and glyphs near the bells. It should not disturb the timing. The third bell belongs to the first tone of `Warning`, due at 509.8 ms, while the bell before it rings at 226.6 ms. If the drawing were slow, that tone could only start later, and the last tone still follows it by 169.9 ms, which is under the 200 ms gap. The expected count therefore stays at three outside and none inside.

The existing search for `WRONG KEY` stays, and so do both bell expectations. I require the frame to be found twice, once for each place it is drawn, so that a run in which the second frame never reached the terminal cannot pass. I do not assert where the bells fall relative to the frames, because that depends on when the console shows its screen, and this test has no need to fix that.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "hosts/terminal/terminal_host.h"
+#include "hosts/terminal/terminal_profile.h"
 #include "hosts/terminal/tone_output.h"
 #include "tests/hosts/terminal/tone_fakes.h"
 #include "tests/support/pseudo_terminal.h"
@@ -37,24 +38,40 @@
   }
 }
 
-// Bells outside escape sequences; a bell inside one would be a split write.
+// Bells between whole characters and escape sequences; a bell inside one of
+// either would be a split write.
 struct BellCount {
   int outside = 0;
   int inside = 0;
 };
 
+// How many more bytes the UTF-8 character that starts with `lead` has.
+int BytesAfter(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+}
+
 BellCount CountBells(std::string_view bytes) {
   BellCount count;
+  int missing = 0;  // bytes the character begun still lacks
   enum class In { kText, kEscape, kCsi, kOsc } state = In::kText;
   for (const char c : bytes) {
     switch (state) {
       case In::kText:
-        if (c == '\a') ++count.outside;
-        if (c == '\x1b') state = In::kEscape;
+        if (c == '\a') {
+          ++(missing > 0 ? count.inside : count.outside);
+        } else if (c == '\x1b') {
+          state = In::kEscape;
+        } else {
+          missing = missing > 0 ? missing - 1 : BytesAfter(c);
+        }
         break;
-      case In::kEscape:
-        state = c == '[' ? In::kCsi : c == ']' ? In::kOsc : In::kText;
-        if (c == '\a') ++count.inside;
+      case In::kEscape:  // a bell or an intermediate, as in ESC ( B, does not end it
+        if (c == '\a') {
+          ++count.inside;
+        } else if (c < 0x20 || c > 0x2f) {
+          state = c == '[' ? In::kCsi : c == ']' ? In::kOsc : In::kText;
+        }
         break;
       case In::kCsi:
         if (c == '\a') ++count.inside;
@@ -68,16 +85,47 @@
   return count;
 }
 
+// The terminal's test below is only as good as the count it relies on.
+TEST(BellCounting, TellsSplitWritesFromBellsInBetween) {
+  struct Case {
+    std::string_view bytes;
+    int outside;
+    int inside;
+  };
+  const Case cases[] = {
+      {"\aA\x1b[2J\a", 2, 0},
+      {"\x1b[2\aJ", 0, 1},
+      {"\x1b(\aB\a", 1, 1},
+      {"\x1b\a[2\aJ", 0, 2},
+      {"\xe2\a\x95\x94\a", 1, 1},
+      // An OSC string's own end, a bell or ESC \, and then a bell that rings.
+      {"\x1b]0;A\a\a", 1, 0},
+      {"\x1b]0;A\x1b\\\a", 1, 0},
+  };
+  for (const Case& one : cases) {
+    const BellCount bells = CountBells(one.bytes);
+    EXPECT_EQ(bells.outside, one.outside) << ::testing::PrintToString(one.bytes);
+    EXPECT_EQ(bells.inside, one.inside) << ::testing::PrintToString(one.bytes);
+  }
+}
+
 TEST(TerminalBell, ChirpRingsInTheScreensOwnStream) {
+  // The top of a double frame, in the screen's codes.
+  constexpr std::string_view kFrameTop = "\xc9\xcd\xcd\xbb";
   testing::PseudoTerminal pty;
   ASSERT_GE(pty.slave(), 0);
   {
     TerminalHost host(StreamsFor(pty.slave(), pty.slave()),
-                      [](int, BellSink& bell) { return MakeBellToneOutput(bell); });
+                      [](int, BellSink& bell) { return MakeBellToneOutput(bell); },
+                      TerminalProfile{});  // UTF-8, whatever the locale
     Console console(host);
     console.ClearScreen();
     console.PutText("WRONG KEY");
+    console.Locate(3, 1);
+    console.PutText(kFrameTop);
     Chirp(console);
+    console.Locate(5, 1);
+    console.PutText(kFrameTop);
     Warning(console);
     try {
       console.ExitProgram();
@@ -86,6 +134,11 @@
   }
   const std::string seen = pty.OutputToEnd();
   EXPECT_NE(seen.find("WRONG KEY"), std::string::npos);
+  // Both frames came as characters of several bytes, which a bell could split.
+  constexpr std::string_view kFrameShown = "\u2554\u2550\u2550\u2557";
+  const std::size_t first = seen.find(kFrameShown);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(seen.find(kFrameShown, first + 1), std::string::npos);
   // Rings at 0, 226.6 and 509.8 ms; 396.5 and 679.7 come too soon after one.
   const BellCount bells = CountBells(seen);
   EXPECT_EQ(bells.outside, 3);
